The store benchmark times listing an index on its own, but not writing one. `gen-index` saves an index without reporting how long the save takes. Please add `save-index DIR OUT`, `append-index DIR OUT N BATCH` and `counts DIR FOLDERS`, each printing the usual "name wall-seconds cpu-seconds count" lines. They should cover a full rewrite, appending N rows in groups of BATCH, and writing then reading back many folders' counts files. Also add an untimed `compare-index DIR OUT N` that confirms the last N rows written match the first N source rows. A slower or broken index write should be noticeable directly. Existing modes must keep their output.

The gap shows in the index functions. `ListIndex` starts a `TStopwatch`, calls `LoadIndex` and reports "list-index", so reading an index has a number of its own. `GenIndex` ends with a bare `SaveIndex` call whose result only becomes the exit code. Someone timing `gen-index` from outside would get the cost of creating the rows mixed with the cost of saving them, so that mode cannot stand in for a write measurement.

The write side has more than one path. `folder_index.h` declares `SaveIndex`, which writes every row and the counts file; `AppendIndexRow`, which adds one row without rewriting the index; and `AppendIndexRows`, which adds several with one write and one flush. It also declares `WriteFolderSummary` and `ReadFolderSummary` for the counts file alone. These differ in how much they write and how often they flush, so a single combined figure would hide which of them had become slower.

The mailbox operations in `ops` probably exercise some of these paths too, but mixed with file renames and list work. I prefer modes that call the index functions directly, because their numbers then depend on little else. I also leave the `ops` output alone, since a script may parse those lines by position or by name.

For the full rewrite, `save-index DIR OUT` lists `DIR` before the stopwatch starts and then saves the list into `OUT`. Generating rows inside the mode would also work, but listing an existing index fits the way `list-index` takes its input, and it lets one generated index serve several measurements. It also means the texts have already been through the index format once, so they are already cut to what a field can hold.

For appending, the batch size is an argument rather than two fixed measurements. With `BATCH` 1 the mode calls `AppendIndexRow`, the function meant for a single row. With any larger value it passes slices of the listed rows to `AppendIndexRows`. The caller can then see how the cost per row changes with the batch size, and each call still gives one measurement, which is what the header comment promises.

`append-index` does not clear `OUT` first. The header says a missing index is created, so an empty directory works, while a directory prepared with `gen-index` or `save-index` shows what appending to a large index costs. That second case matters most, because the point of an append is to avoid rewriting what is already there. The consequence is that repeated runs let the index grow, so the comment on the mode says that it adds to the rows already present.

Take `append-index D O 10 4`, where `D` holds at least ten rows. Today no branch accepts that mode, so `main` reaches its last lines, prints "unknown mode or arguments: append-index" to standard error and returns 2. With the new mode, the loop starts slices at rows 0, 4 and 8 with 4, 4 and 2 rows, and the program prints one "append-index" line with the count 10. If `O` held 100 rows before, it holds 110 afterwards.

Bad numbers need care because `Number` leaves its value at 0 when nothing parses. A batch of 0 would never advance the loop. I therefore require positive numbers in the conditions in `main`, so `append-index D O 10 0` falls through to the existing message and exit code 2 instead of hanging. If `N` is larger than the source list, the mode says so and returns 1 before it writes anything.

A fast write that stores the wrong rows is worse than a slow one, so the result needs checking. Doing this inside the measuring modes would be simple, but it would load a second list into the same process. The header comment says the script takes peak memory from outside, and that figure would then include the check. `check-index` is already separate from `list-index`, so a separate `compare-index` follows the same pattern.

`compare-index DIR OUT N` compares the last `N` rows of `OUT` with the first `N` of `DIR`. That covers both writers: after a save, `N` is the whole row count, and after an append, it is the number appended. It compares the six texts, the state and the image index, and names the first row and value that differ. For the example above, `compare-index D O 10` compares row 100 of `O` with row 0 of `D`, and so on, then prints "same 10 110".

It also requires the total in the counts file to equal the number of rows listed from `OUT`. An append has to keep two files in step, and the index alone would not reveal a stale total. I leave the unread number out of the check. It should probably agree with `CountUnread`, but the header describes the update by an append only as counts one higher, so that has to be confirmed before a benchmark depends on it.

The counts files get `counts DIR FOLDERS`, because refreshing the folder counts uses one small file per folder rather than one large index. It makes the directories first, outside the timing, then writes one file per folder and reads them all back, reporting "write-counts" and "read-counts". Folder 5 gets a total of 5 and 2 unread. Different values per folder mean that reading the wrong file is noticed, and any mismatch makes the mode return 1.

The new modes would repeat the `"/tree.lst"` suffix several more times, and for both a source and a target directory. I put it into `IndexFileIn` and use that in `GenIndex`, `ListIndex` and `CheckIndex` as well. The resulting path is the same string as before, so these three open the same file and report as they do now. The counts path comes from `SummaryPathFor`, which the store declares for exactly this.

A small script should pin this down. It can generate an index, save it elsewhere and compare all rows, then append once with batch 1 and once with a batch that does not divide `N`, comparing after each run. It should also check that a batch of 0 returns 2, that an `N` beyond the source returns 1, and that `list-index` and `check-index` still print their lines in the same form. Timings themselves should not be asserted, because they depend on the disk.

@@ -7,12 +7,20 @@
 //   store_bench sort-index DIR DATES            lists it, sorts by date, writes the date
 //                                               column in its new order to the file DATES
 //   store_bench check-index DIR                 lists it and prints its rows and text bytes
+//   store_bench save-index DIR OUT              lists it (not timed) and writes the whole list
+//                                               to OUT/tree.lst
+//   store_bench append-index DIR OUT N BATCH    lists it (not timed) and adds its first N rows
+//                                               to those of OUT/tree.lst, BATCH rows a write
+//   store_bench compare-index DIR OUT N         checks that the last N rows of OUT/tree.lst
+//                                               are the first N of DIR/tree.lst
 //   store_bench gen-mail HOME MAILDIR N [SET]   writes N message files into project 1000's
 //                                               inbox of the data home HOME and links them
 //                                               into MAILDIR/cur
 //   store_bench rebuild HOME                    rebuilds the inbox list from its files
 //   store_bench ops HOME N [SET]                state change, move and delete of N selected
 //                                               rows
+//   store_bench counts DIR FOLDERS              writes the counts files of FOLDERS folders
+//                                               below DIR and reads them back
 //
 // Every measuring mode prints "name wall-seconds cpu-seconds count" lines.
 
@@ -37,10 +45,13 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pelmora;
@@ -57,6 +68,11 @@
     int value = 0;
     std::from_chars(text, text + std::strlen(text), value);
     return value;
+}
+
+// The index file of the folder directory `dir`.
+std::string IndexFileIn(const std::string& dir) {
+    return dir + "/tree.lst";
 }
 
 // CPU seconds (user + system) of this process so far.
@@ -83,7 +99,7 @@
     list.BeginBulk();
     bench::AppendIndexRows(list, rows, set);
     list.EndBulk();
-    return SaveIndex(dir + "/tree.lst", list) ? 0 : 1;
+    return SaveIndex(IndexFileIn(dir), list) ? 0 : 1;
 }
 
 // Lists the index; with `datesFile`, sorts by date and writes the date column of the sorted
@@ -91,7 +107,7 @@
 int ListIndex(const std::string& dir, const char* datesFile) {
     TMessageList list;
     TStopwatch watch;
-    const TIndexLoad load = LoadIndex(dir + "/tree.lst", list);
+    const TIndexLoad load = LoadIndex(IndexFileIn(dir), list);
     watch.Report("list-index", load.Rows);
     if (!load.Ok)
         return 1;
@@ -112,13 +128,132 @@
 // texts of every row.
 int CheckIndex(const std::string& dir) {
     TMessageList list;
-    const TIndexLoad load = LoadIndex(dir + "/tree.lst", list);
+    const TIndexLoad load = LoadIndex(IndexFileIn(dir), list);
     long bytes = 0;
     for (const TListRow& row : list.AllRows())
         for (int column = 0; column < kListColumnCount; ++column)
             bytes += static_cast<long>(row.Cell(column).size());
     std::printf("cells %d %ld\n", list.Count(), bytes);
     return load.Ok ? 0 : 1;
+}
+
+// Writes the whole list of `dir` as the index of `out`. Only the writing is timed.
+int MeasureSave(const std::string& dir, const std::string& out) {
+    TMessageList list;
+    if (!LoadIndex(IndexFileIn(dir), list).Ok)
+        return 1;
+    fs::create_directories(out);
+    const TStopwatch watch;
+    if (!SaveIndex(IndexFileIn(out), list))
+        return 1;
+    watch.Report("save-index", list.Count());
+    return 0;
+}
+
+// Appends the first `rows` rows of `dir` to the index of `out`, `batch` rows at a time (the
+// last batch may be smaller). The index of `out` may hold rows already; they are kept.
+int MeasureAppend(const std::string& dir, const std::string& out, int rows, int batch) {
+    TMessageList list;
+    if (!LoadIndex(IndexFileIn(dir), list).Ok)
+        return 1;
+    if (rows > list.Count()) {
+        std::fprintf(stderr, "asked for %d rows, listed %d\n", rows, list.Count());
+        return 1;
+    }
+    fs::create_directories(out);
+    const std::string index = IndexFileIn(out);
+    const std::span<const TListRow> chosen(list.AllRows().data(), static_cast<std::size_t>(rows));
+    const std::size_t step = static_cast<std::size_t>(batch);
+    const TStopwatch watch;
+    for (std::size_t first = 0; first < chosen.size(); first += step) {
+        // A single row goes the way a single new message does.
+        const bool written =
+            step == 1 ? AppendIndexRow(index, chosen[first])
+                      : AppendIndexRows(index, chosen.subspan(
+                                                   first, std::min(step, chosen.size() - first)));
+        if (!written)
+            return 1;
+    }
+    watch.Report("append-index", rows);
+    return 0;
+}
+
+// What differs first between two listed rows: a column's text, the state or the image; empty
+// when they are the same.
+std::string RowDifference(const TListRow& a, const TListRow& b) {
+    for (int column = 0; column < kListColumnCount; ++column)
+        if (a.Cell(column) != b.Cell(column))
+            return "column " + std::to_string(column);
+    if (a.StateIndex != b.StateIndex)
+        return "state";
+    if (a.ImageIndex != b.ImageIndex)
+        return "image";
+    return "";
+}
+
+// Checks what save-index or append-index wrote: the last `rows` rows of `out` must be the
+// first `rows` of `dir`, and the counts file of `out` must give its number of rows. Prints
+// "same ROWS TOTAL". A mode of its own, so that the second list does not count in the peak
+// memory of the measured ones.
+int CompareIndex(const std::string& dir, const std::string& out, int rows) {
+    TMessageList source;
+    TMessageList written;
+    if (!LoadIndex(IndexFileIn(dir), source).Ok || !LoadIndex(IndexFileIn(out), written).Ok) {
+        std::fprintf(stderr, "cannot list both indexes\n");
+        return 1;
+    }
+    if (rows > source.Count() || rows > written.Count()) {
+        std::fprintf(stderr, "asked for %d rows, listed %d and %d\n", rows, source.Count(),
+                     written.Count());
+        return 1;
+    }
+    const int before = written.Count() - rows;
+    for (int i = 0; i < rows; ++i) {
+        const std::string difference = RowDifference(source.Row(i), written.Row(before + i));
+        if (!difference.empty()) {
+            std::fprintf(stderr, "row %d differs: %s\n", before + i, difference.c_str());
+            return 1;
+        }
+    }
+    const std::optional<TFolderSummary> summary =
+        ReadFolderSummary(SummaryPathFor(IndexFileIn(out)));
+    if (!summary || summary->Total != written.Count()) {
+        std::fprintf(stderr, "the counts file does not give %d rows\n", written.Count());
+        return 1;
+    }
+    std::printf("same %d %d\n", rows, written.Count());
+    return 0;
+}
+
+// Writes the counts files of `folders` folders below `dir` and reads them back, as a refresh
+// of all folder counts does. Folder n holds n messages, half of them unread.
+int MeasureCounts(const std::string& dir, int folders) {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= folders; ++n) {
+        const std::string folder = dir + "/" + std::to_string(n);
+        fs::create_directories(folder);
+        paths.push_back(SummaryPathFor(IndexFileIn(folder)));
+    }
+    TStopwatch watch;
+    int total = 0;
+    for (const std::string& path : paths) {
+        ++total;
+        if (!WriteFolderSummary(path, TFolderSummary{total, total / 2}))
+            return 1;
+    }
+    watch.Report("write-counts", folders);
+
+    watch = TStopwatch();
+    int wrong = 0;
+    total = 0;
+    for (const std::string& path : paths) {
+        ++total;
+        const std::optional<TFolderSummary> summary = ReadFolderSummary(path);
+        if (!summary || summary->Total != total || summary->Unread != total / 2)
+            ++wrong;
+    }
+    watch.Report("read-counts", folders);
+    return wrong == 0 ? 0 : 1;
 }
 
 int GenMail(const std::string& home, const std::string& maildir, int count, int set) {
@@ -246,12 +381,20 @@
         return ListIndex(argv[2], argv[3]);
     if (mode == "check-index" && argc == 3)
         return CheckIndex(argv[2]);
+    if (mode == "save-index" && argc == 4)
+        return MeasureSave(argv[2], argv[3]);
+    if (mode == "append-index" && argc == 6 && Number(argv[4]) > 0 && Number(argv[5]) > 0)
+        return MeasureAppend(argv[2], argv[3], Number(argv[4]), Number(argv[5]));
+    if (mode == "compare-index" && argc == 5 && Number(argv[4]) > 0)
+        return CompareIndex(argv[2], argv[3], Number(argv[4]));
     if (mode == "gen-mail" && (argc == 5 || argc == 6))
         return GenMail(argv[2], argv[3], Number(argv[4]), set(5));
     if (mode == "rebuild" && argc == 3)
         return Rebuild(argv[2]);
     if (mode == "ops" && (argc == 4 || argc == 5))
         return Ops(argv[2], Number(argv[3]), set(4));
+    if (mode == "counts" && argc == 4 && Number(argv[3]) > 0)
+        return MeasureCounts(argv[2], Number(argv[3]));
     std::fprintf(stderr, "unknown mode or arguments: %s\n", mode.c_str());
     return 2;
 }
